On little-endian 64-bit ARM, the search for a separator inside an access log line goes one byte at a time, while SSE2 builds compare 16 bytes per step. User agents and request targets can be long, so ARM builds should search in 16-byte blocks too, with identical results.

The block search sits behind `__SSE2__`, and so does its intrinsics include. When that macro is missing, nothing before the final `for` loop is compiled, so the loop compares `*p` with `c` for each byte up to `end`. The result is right, but an ARM build gets no benefit from the `readable` bound of `Split`, which the header describes as letting the scans read ahead of the line's end in blocks.

I want a NEON branch beside the SSE2 one, keeping the same contract: a block is loaded only while `p < end` and at least 16 bytes remain before `limit`, and a match at or after `end` counts as no match. An 8-byte integer trick would be more portable, but it handles half as much per step and needs its own zero-byte test. NEON has no direct movemask, so I narrow the comparison result with `vshrn_n_u16`, which leaves four mask bits per input byte. The trailing zero count divided by four is then the byte's index. That relies on the first byte landing in the lowest bits, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. Other targets without SSE2 keep the byte loop.

Take `frank [10/Oct/2000` with a search for a space and all 18 bytes before `end`. Today the loop makes six comparisons and returns offset 5. With NEON, one block gives a mask whose lowest set bit is 20, and 20 shifted right by two is again 5. If `end` lies 3 bytes in while `limit` still allows the block, the loop stops and returns `nullptr`; the new branch finds offset 5, sees that it is not before `end`, and returns `nullptr` as well.

A rest of fewer than 16 bytes before `limit` still falls through to the loop, so nothing past `limit` is read. Tests on an ARM build should put the separator at each offset from 0 to 16, and also just before, at and just after `end`, with and without readable bytes beyond the line. Each case should match the byte loop's answer. The speed gain still has to be measured on real hardware.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace varnoki::combined {
@@ -37,7 +39,22 @@
         }
         p += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t needle = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    while (p < end && limit - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint16x8_t eq = vreinterpretq_u16_u8(vceqq_u8(v, needle));
+        // NEON has no movemask: narrowing leaves four mask bits for each
+        // byte, the first byte's lowest (on little-endian, hence the guard).
+        const std::uint64_t m = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(eq, 4)), 0);
+        if (m != 0) {
+            const char* at = p + (__builtin_ctzll(m) >> 2);
+            return at < end ? at : nullptr;
+        }
+        p += 16;
+    }
 #endif
+    // What no block covered, or all of it where there are no blocks.
     for (; p < end; ++p) {
         if (*p == c) {
             return p;
